When the system refuses to start another thread, for instance because a process limit is reached or memory is short, loadMeshes brings the whole program down if some of its workers are already running. If none is running yet, the exception leaves the function with no mesh read. Loading should carry on with the threads it gets, and still finish, report progress and accept a stop when it gets none.

loadMeshes starts its workers in a plain loop that calls workers.emplace_back(work), and nothing there handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when memory is short. If that happens after the first worker has started, unwinding destroys a vector that still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The user then loses the program over a shortage that need not stop the loading at all.

The number of workers is only a matter of speed, because each worker claims its loads through the shared counter next. Two workers get through the same loads as eight, only more slowly, and the header already promises that the result does not depend on the number of threads. So I treat a failed start as the end of thread creation and go on with the workers that exist. Joining the started ones and rethrowing would also avoid std::terminate, but every caller would then need to handle an error that loadMeshes can absorb. I catch std::exception so that both kinds of failure are covered. I also reserve the vector before the first start, so that growing it cannot fail while threads are running.

With no worker at all, the watching loop would wait forever, since done would stay below total. In that case the calling thread has to read the loads itself. It cannot simply call work, because progress would then stay silent during the whole run and a stop could not be requested. I therefore move the claiming and reading of one load into a lambda that returns false when no load is left. The workers loop over it, and the calling thread can loop over it with a progress call after each mesh. When that loop ends, either done equals total or stop is set, so the watching loop that follows is skipped.

Take eight loads with threads at 4, where the third start throws. Today two joinable threads are destroyed and the program terminates; afterwards those two workers read all eight loads. Now take three loads where the very first start throws. Today the exception leaves loadMeshes with nothing read. Afterwards the calling thread reads all three and calls progress with (1, 3), (2, 3) and (3, 3) along the way. If the first of these calls returns false, the other two loads stay untouched, which matches what a stop means for the workers.

In this fallback, progress comes once per mesh instead of about every 50 ms, so a window repaints less often while a large mesh is read. I accept that for such a rare case, and the comment at the top has to mention it. A failed thread start is hard to provoke portably, so a test would probably need a process limit. Ordinary tests should pin down that one thread and several give the same meshes, and that a stop leaves unclaimed loads without mesh or error.

@@ -2,7 +2,8 @@
  * readPreparedMesh reads one file through the format registry and derives the attributes, normals,
  * box and adjacency the scene needs. readOne tries the candidate paths of a single load in order.
  * loadMeshes runs readOne on worker threads while the calling thread polls every 50 ms, reports
- * progress and may stop the run.
+ * progress and may stop the run. When no worker can be started, the calling thread reads the loads
+ * itself and reports after each one.
  */
 #include "mesh_loading.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -81,23 +83,39 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable finished;
+    // Claims and reads one load; false when none is left.
+    auto readNext = [&] {
+        const int i = next++;
+        if (i >= total)
+            return false;
+        readOne(loads[std::size_t(i)]);
+        ++done;
+        std::lock_guard lock(mutex);
+        finished.notify_all();
+        return true;
+    };
     auto work = [&] {
         // stop is checked before each claim: loads already started still finish, but unclaimed
         // ones are left untouched.
-        while (!stop) {
-            const int i = next++;
-            if (i >= total)
-                return;
-            readOne(loads[std::size_t(i)]);
-            ++done;
-            std::lock_guard lock(mutex);
-            finished.notify_all();
+        while (!stop && readNext()) {
         }
     };
     // The calling thread only watches, so that it can report progress (and repaint) meanwhile.
     std::vector<std::thread> workers;
-    for (unsigned k = 0; k < threads; ++k)
-        workers.emplace_back(work);
+    workers.reserve(threads);
+    try {
+        for (unsigned k = 0; k < threads; ++k)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the workers already started share all the loads.
+    }
+    // Without any worker the calling thread reads the loads itself, and the watch below is skipped.
+    if (workers.empty()) {
+        while (!stop && readNext()) {
+            if (options.progress)
+                stop = !options.progress(done, total);
+        }
+    }
     {
         std::unique_lock lock(mutex);
         while (done < total && !stop) {
